Switching the language on an open window leaves some of its fixed texts in the previous language. Tab titles, the row headings of tables, the placeholders of multi-line text fields, the tips on list entries, on the entries of non-editable combo boxes and on table headings, the titles of child windows, and widgets' status tips, "What's This" texts and accessible names and descriptions all stay as they were, so the window ends up in two languages. These texts should follow the chosen language like the labels and buttons around them. Typed text must stay untouched.

The language switch works by walking over the widgets of a window and putting each text through `again`, which finds the source of a shown text through the old language's catalogue and gives it back in the active language. That mechanism is sound. What falls short is the list of places from which `retranslate_widget` fetches texts. Anything it does not fetch keeps the old language until the window is built anew, and avoiding such a rebuild is the reason for switching in place.

The gaps fall into three groups. For an arbitrary widget the function reads the tool tip and nothing else that is common to all widgets. For item-based widgets it reads the shown text of combo box entries, list entries and column headings, but not their tips, and it never asks a table for its row headings. Finally, some widget classes have no branch at all: a `QTabBar` matches none of the casts, and neither does a `QTextEdit` or a `QPlainTextEdit`, although a `QLineEdit` has its placeholder handled.

Take a window that is open in English with a tab titled "Players", and suppose the German catalogue translates that word as "Spieler". When the user picks German, the labels on the page change, but the tab bar passes through `retranslate_widget` with only its tool tip considered, so the tab still says "Players". With a `QTabBar` branch, `again("Players")` gives "Spieler" and `setTabText` puts it on the tab. A later switch from German to French starts from "Spieler", finds "Players" through the German catalogue and continues to the French word.

The tab case needs a decision about which class to handle. `QTabWidget` is the class that window code usually works with, but its bar is a separate `QTabBar` child, and `findChildren<QWidget*>()` reaches that as well. If I handled both, the title would be translated on the tab widget and then looked up a second time on the bar, this time as if the new text belonged to the old language. Usually that finds nothing, but a word that exists in both languages with different meanings would come out wrong. Handling `QTabBar` alone covers tab widgets and free-standing bars, and each title is looked up once.

The same concern decides where window titles go. Today `retranslate_in_place` translates the title of `root` itself, and a child dialog or dock inside the window gets new labels under an old title. Moving the title into `retranslate_widget` covers root and children alike, but the separate call on `root` then has to go, because otherwise the root title would pass through `again` twice. The root is still handled before its children, so its title ends up as it does now.

The other texts common to all widgets are the status tip, the "What's This" text, the accessible name and the accessible description. The last two matter most to someone using a screen reader: without them, the visible window is in one language and the announced one in another. I guard each with the `isEmpty()` check that the tool tip already has. Most widgets carry few of these texts, and there is no point in writing an empty string back and sending change events for it.

For items, Qt keeps the tool tip, status tip and "What's This" text under data roles, and `QTableWidgetItem`, `QListWidgetItem` and `QComboBox` all give access by role. A small array of the three roles, `TIP_ROLES`, therefore serves all of them. List entries and table headings share the methods `text`, `setText`, `data` and `setData` without sharing a base class, so a short template, `retranslate_item`, fits both. Combo box entries are not item objects, so that branch runs the same loop through `itemData` and `setItemData`.

Row headings follow the pattern of the column headings. `verticalHeaderItem` returns null for a row without a heading item, in which case Qt shows the row number, so the null check has to be there just as it is for columns. A table with five rows and no heading items keeps showing 1 to 5. A heading that holds a person's or a team's name probably has no catalogue row, and `again` should then return it as it was. Column headings already live with that rule, and cells are still not touched.

Multi-line fields get the same treatment as `QLineEdit`: the placeholder changes and the content is never read or written. `QTextEdit` and `QPlainTextEdit` are unrelated classes as far as `qobject_cast` is concerned, since neither derives from the other, so each needs its own branch. Editable combo boxes remain excluded by the existing `isEditable()` condition, which leaves their entries and the tips on those entries alone.

I considered having each screen deal with these texts in the callback it passes to `language_choice`. The tournament setup window passes one that calls `retranslate_composed_texts()`, and the callback exists for texts built from parts, which cannot be traced back. A tab title or a status tip is a plain fixed text, so it belongs to the general walk. Leaving it to callbacks would mean that every screen has to remember it separately.

One side effect deserves a thought. Writing a tip to a `QListWidgetItem` emits `itemChanged`, so a list entry that has tips emits that signal for each changed tip in addition to the changed text. The present `setText` already triggers it during a switch, so a handler on such a list has to cope with it anyway. Tips on table headings go out as header changes rather than cell changes, so handlers on cell edits are not called.

A test should build a window with a `QTabWidget`, a table with one row heading and one row without, a list and a combo box whose entries have tool tips, a `QPlainTextEdit` with both a placeholder and typed content, and a titled child dialog. After installing another language and calling `retranslate_in_place`, it should compare each text with `i18n::tr` of its source, and check that the typed content is unchanged and that the row without a heading still has no item. A second switch between two languages other than English is worth including, because that is where looking a title up twice could show.

@@ -1,8 +1,9 @@
 /*
  * Switches the language of an open window without rebuilding it. The combo box installs the chosen
- * language, then each widget's text is traced back to its English source through the old
- * language's catalogue and translated anew. Texts that cannot be handled this way, such as those
- * put together from parts, are left to the caller's callback, which runs last.
+ * language, then each widget's texts, including its tips and what a screen reader announces, are
+ * traced back to their English source through the old language's catalogue and translated anew.
+ * Texts that cannot be handled this way, such as those put together from parts, are left to the
+ * caller's callback, which runs last.
  */
 #include "app/widgets/language_choice.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace quorvane {
 
@@ -45,8 +49,28 @@
     QHash<QString, QString> english_;
 };
 
+// The texts that an entry or a heading can carry besides the one it shows.
+constexpr int TIP_ROLES[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// An entry of a list or a heading of a table: the shown text and whatever tips it has.
+template <typename Item>
+void retranslate_item(Item& item, const Retranslation& again) {
+    item.setText(again(item.text()));
+    for (const int role : TIP_ROLES) {
+        const QString tip = item.data(role).toString();
+        if (!tip.isEmpty()) item.setData(role, again(tip));
+    }
+}
+
 void retranslate_widget(QWidget& widget, const Retranslation& again) {
+    // Texts that any widget can carry. Most widgets have few of them, and empty ones are not written.
+    if (!widget.windowTitle().isEmpty()) widget.setWindowTitle(again(widget.windowTitle()));
     if (!widget.toolTip().isEmpty()) widget.setToolTip(again(widget.toolTip()));
+    if (!widget.statusTip().isEmpty()) widget.setStatusTip(again(widget.statusTip()));
+    if (!widget.whatsThis().isEmpty()) widget.setWhatsThis(again(widget.whatsThis()));
+    if (!widget.accessibleName().isEmpty()) widget.setAccessibleName(again(widget.accessibleName()));
+    if (!widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(again(widget.accessibleDescription()));
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(again(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -57,8 +81,18 @@
         // Only the placeholder is changed; what the user typed is left alone. Editable combo boxes
         // are passed over below.
         line->setPlaceholderText(again(line->placeholderText()));
+    } else if (auto* text = qobject_cast<QTextEdit*>(&widget)) {
+        text->setPlaceholderText(again(text->placeholderText()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        plain->setPlaceholderText(again(plain->placeholderText()));
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && !combo->isEditable()) {
-        for (int item = 0; item < combo->count(); ++item) combo->setItemText(item, again(combo->itemText(item)));
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->setItemText(item, again(combo->itemText(item)));
+            for (const int role : TIP_ROLES) {
+                const QString tip = combo->itemData(item, role).toString();
+                if (!tip.isEmpty()) combo->setItemData(item, again(tip), role);
+            }
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
         spin->setPrefix(again(spin->prefix()));
         spin->setSuffix(again(spin->suffix()));
@@ -67,13 +101,22 @@
         fraction->setPrefix(again(fraction->prefix()));
         fraction->setSuffix(again(fraction->suffix()));
         fraction->setSpecialValueText(again(fraction->specialValueText()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+        // The bar of a QTabWidget is a child widget of its own and is met here too. The QTabWidget
+        // itself must not be handled as well, or its new titles would be looked up as old ones.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setTabText(tab, again(tabs->tabText(tab)));
+            if (!tabs->tabToolTip(tab).isEmpty()) tabs->setTabToolTip(tab, again(tabs->tabToolTip(tab)));
+            if (!tabs->tabWhatsThis(tab).isEmpty()) tabs->setTabWhatsThis(tab, again(tabs->tabWhatsThis(tab)));
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
-        // A column without a heading item of its own yields null and is skipped.
+        // A column or row without a heading item of its own yields null and is skipped.
         for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
-                heading->setText(again(heading->text()));
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) retranslate_item(*heading, again);
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QTableWidgetItem* heading = table->verticalHeaderItem(row)) retranslate_item(*heading, again);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-        for (int row = 0; row < list->count(); ++row) list->item(row)->setText(again(list->item(row)->text()));
+        for (int row = 0; row < list->count(); ++row) retranslate_item(*list->item(row), again);
     }
 }
 
@@ -83,7 +126,7 @@
     // Expects the new language to be installed already: `from` serves only to find the sources,
     // while the translation uses the active language.
     const Retranslation again(from);
-    root.setWindowTitle(again(root.windowTitle()));
+    // This includes the window title, which must go through `again` only once.
     retranslate_widget(root, again);
     // The search goes through all levels of children but leaves out the root, which is why that is
     // handled separately.
